The held view button tests in BoutonsTenus can pass without the situation they describe ever happening. The release may come after the redraw instead of during it, the question may never be asked, and the press may already be over when Ctrl+W arrives. No test shows that a held button steps more than once, so "no further step" proves little. A check that fails while the event loop's services run also leaves them on. Each test should fail when its situation does not occur, repeated steps should be covered, and a failed check should leave no services running.

These tests mostly check that something does not happen: no step after the release, no step inside a redraw, no step under a question, no press left after the document closes. Checks of that kind also hold when the situation itself never occurs. The present lines rarely confirm that it did, so several of them can pass for the wrong reason.

The first case is the release during the redraw. The test posts a function with PlusTard, calls TTracker::Continue, checks the redraw count, and then calls QCoreApplication::processEvents. If the redraw takes no turn of the event loop, the posted function simply waits. It then runs in that processEvents call, after the redraw is over, and the release reaches a program that is no longer busy. The press ends, the picture goes back to 3000, and the test passes although nothing was released during long work.

With numbers, suppose avant is 5 and the redraw takes no turn. Under the present lines the count is 6 after Continue, the late release probably arrives within processEvents, TTracker::Active is null and the count is still 6, so every check passes. Under the new lines the same run has venu still false when the work returns, so the EXPECT_TRUE fails and says that the button was not let go during the redraw.

I put this into a fixture helper, PendantLeTravail. It installs the moving clock, posts the function, runs the work, and answers whether the function ran before the work returned. Asking that question right after the work returns is the essential part, because a flag read after processEvents would be true in both cases. The long work interface could perhaps tell from inside the function whether work is under way, but the order of the two calls answers it without depending on that.

The flag is a member of the fixture, not a local of the helper. When the function runs late, the helper has already returned, and a reference to its local would dangle in exactly the failing case that the flag is there to catch. The posted function captures the fixture instead, which is still alive when the test calls processEvents.

The long work half of the second test is in better shape. If its posted Continue ran after the redraw, it would add a step and the check on avant + 1 would fail. It would fail with a message about a step inside the redraw, though, when the real cause is that the redraw took no turn. Using the same helper there gives the right message and keeps the two tests alike.

The question half is weaker. The during function makes both the Continue call and the release, and nothing says that it ran. If the question were never posed, the count would stay the same and the tracker would stay active. The later tick would probably still end the press, because the press is sent to the window directly and QGuiApplication::mouseButtons probably never records it as held. So I set posee inside the during function and check it after QuestionStr returns.

The same test also lacks a positive control. After the long redraw it goes straight to the question, so a held button that never stepped again after long work would look correct. I add one Continue between the two, with the work over and no dialog up, and expect one more redraw. I keep the moving clock installed for it, since that is the clock under which the release test already makes its step.

Again with avant at 5, the present lines see 6 after the redraw and expect 6 through to the end. Under the new lines the redraw still gives 6, the control step gives 7, and avantQuestion is 7. The checks after the question and after the release tick then expect 7. If the press had gone dead after the redraw, the present lines would pass with 6, while the new ones fail where 7 is expected. The later checks stay exact equalities and only their starting value moves.

One gap is common to all of these tests: none shows that a held button steps more than once. The release test makes a single step, and its two later Continue calls are expected to do nothing. I therefore add a test that holds the button for three ticks, expects the count to grow by one at each, lets go, and expects a further tick to change nothing. It calls processEvents after each step so that anything posted by one step is handled before the next.

For the closed document, the test makes a step and then sends Ctrl+W, but it does not look at the tracker in between. If that step had ended the press, the later check that Active is null would hold without the close having done anything. I assert that the tracker is still active just before the key is sent. I do not add a redraw count there, because the new test covers repeated steps and this one is about how the press ends.

The other fault is in cleanup. StartLoopServices is followed by an ASSERT_EQ on the mouse buttons, and StopLoopServices comes only after it. A fatal assertion returns from the test body, so when it fails the services are never stopped. The dispatcher probably goes away with the application object, but the services also turn on the tracker's continue timer through a static switch, which may well outlive it. A later test could then get steps or releases it never asked for.

Moving the stop call above the assertion would not work, because the Continue call after it needs the services on: only then does a tick release a press whose button is up. Turning the assertion into an expectation would weaken it. Stopping the services in the fixture's destructor would call stop in tests that never started them. A small scope object covers just the two lines that need it, and its destructor runs on the early return as well. The checks on the tracker and the count stay after the services have stopped, as they are now.

I use EXPECT for the new questions about whether the situation occurred, so that the rest of the test still runs and the posted function is still handled before the fixture goes away. The assertions on the active tracker stay fatal, because what follows them makes no sense without a press. What I rely on is that the step's redraw takes at least one turn under the moving clock, which the 600 segments and that clock are there to ensure. The present check on the level 3 redraw already depends on the same thing.

@@ -30,11 +30,24 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace ev = platform::events;
 using travail_long::PlusTard;
 using travail_long::Souris;
 
 namespace {
+
+// The event loop's own services (the continue timer among them) for the life of the scope: a
+// check that ends the test early stops them too.
+class ServicesDeBoucle {
+public:
+    ServicesDeBoucle() { gDispatcher->StartLoopServices(); }
+    ~ServicesDeBoucle() { gDispatcher->StopLoopServices(); }
+    ServicesDeBoucle(const ServicesDeBoucle&) = delete;
+    ServicesDeBoucle& operator=(const ServicesDeBoucle&) = delete;
+};
 
 class BoutonsTenus : public ::testing::Test {
 protected:
@@ -58,16 +71,56 @@
     void RelacherPlusTard() {
         Souris(diamant->GetPeer(), Droite(), QEvent::MouseButtonRelease, true);
     }
+    void Relacher() { Souris(diamant->GetPeer(), Droite(), QEvent::MouseButtonRelease, false); }
     uint32_t Redessins() const { return doc->Vues().GetNbRedessins(); }
+    // Runs the work under the clock that moves at each read, fn waiting in the event loop;
+    // answers whether fn ran before the work was over (left for later, it says nothing about
+    // what happens during the work).
+    bool PendantLeTravail(const std::function<void()>& travail, std::function<void()> fn) {
+        ev::InstallClock(&horloge);
+        venu = false;
+        PlusTard([this, fn = std::move(fn)] {
+            venu = true;
+            fn();
+        });
+        travail();
+        return venu;
+    }
 
     Harness h{AvecUI()};
     travail_long::HorlogeQuiAvance horloge;
     TKorDoc* doc = nullptr;
     TWindow* camera = nullptr;
     TPictDiamond* diamant = nullptr;
+    // The function given to PendantLeTravail ran; the question was posed.
+    bool venu = false;
+    bool posee = false;
 };
 
 } // namespace
+
+// The button held with nothing else going on: one turn and one redraw at each tick of the
+// continue timer, until the release. The tests below say when these steps must not come.
+TEST_F(BoutonsTenus, AHeldButtonStepsAtEachTickUntilItsRelease) {
+    ASSERT_NE(diamant, nullptr);
+    Presser();
+    ASSERT_NE(TTracker::Active(), nullptr);
+    const uint32_t avant = Redessins();
+    ev::InstallClock(&horloge);
+    for (uint32_t pas = 1; pas <= 3; ++pas) {
+        TTracker::Continue();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Redessins(), avant + pas);
+        ASSERT_NE(TTracker::Active(), nullptr) << "the press ended at step " << pas;
+    }
+    Relacher();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TTracker::Active(), nullptr);
+    EXPECT_EQ(diamant->GetPictureRsrcID(), 3000);
+    TTracker::Continue();
+    EXPECT_EQ(Redessins(), avant + 3);
+    h.drain();
+}
 
 // The runaway camera: each step of the held button turns the camera and redraws the model, a
 // long work; the release comes during that redraw. Once the redraw is over the release ends the
@@ -78,9 +131,9 @@
     ASSERT_NE(TTracker::Active(), nullptr);
     EXPECT_EQ(diamant->GetPictureRsrcID(), 3002);
     const uint32_t avant = Redessins();
-    ev::InstallClock(&horloge);
-    PlusTard([this] { RelacherPlusTard(); });
-    TTracker::Continue(); // one step: a turn and its redraw, during which the button is let go
+    // One step: a turn and its redraw, during which the button is let go.
+    EXPECT_TRUE(PendantLeTravail([] { TTracker::Continue(); }, [this] { RelacherPlusTard(); }))
+        << "the button was not let go during the redraw";
     EXPECT_EQ(Redessins(), avant + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(TTracker::Active(), nullptr) << "the release was lost";
@@ -102,13 +155,18 @@
     Presser();
     ASSERT_NE(TTracker::Active(), nullptr);
     const uint32_t avant = Redessins();
-    ev::InstallClock(&horloge);
-    PlusTard([] { TTracker::Continue(); });
-    doc->Vues().Redessiner(3);
+    EXPECT_TRUE(PendantLeTravail([this] { doc->Vues().Redessiner(3); },
+                                 [] { TTracker::Continue(); }))
+        << "the tick did not come during the redraw";
     QCoreApplication::processEvents();
     EXPECT_EQ(Redessins(), avant + 1) << "the redraw asked, and no step inside it";
+    // The work over, the same press steps again: it was held off, not ended.
+    TTracker::Continue();
+    EXPECT_EQ(Redessins(), avant + 2) << "the button still held steps after the work";
+    const uint32_t avantQuestion = Redessins();
     ev::InstallClock(&h.clock);
     h.modal.Expect(kQuestionUnBouton).during = [this](TWindow&) {
+        posee = true;
         TTracker::Continue();
         // The button let go under the question, as the window system tells it.
         QWidget* palette = diamant->GetPeer()->window();
@@ -116,15 +174,17 @@
                             diamant->GetPeer()->mapTo(palette, Droite()));
     };
     QuestionStr(kQuestionUnBouton, "?");
-    EXPECT_EQ(Redessins(), avant + 1) << "no step under the question";
+    EXPECT_TRUE(posee) << "the question was not asked";
+    EXPECT_EQ(Redessins(), avantQuestion) << "no step under the question";
     ASSERT_NE(TTracker::Active(), nullptr) << "the question took the release";
-    // The program's own loop: the continue timer ticks, the button is up.
-    gDispatcher->StartLoopServices();
-    ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
-    TTracker::Continue();
-    gDispatcher->StopLoopServices();
+    {
+        // The program's own loop: the continue timer ticks, the button is up.
+        ServicesDeBoucle services;
+        ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+        TTracker::Continue();
+    }
     EXPECT_EQ(TTracker::Active(), nullptr);
-    EXPECT_EQ(Redessins(), avant + 1);
+    EXPECT_EQ(Redessins(), avantQuestion);
     EXPECT_EQ(diamant->GetPictureRsrcID(), 3000);
     h.drain();
 }
@@ -137,6 +197,7 @@
     Presser();
     ASSERT_NE(TTracker::Active(), nullptr);
     TTracker::Continue();
+    ASSERT_NE(TTracker::Active(), nullptr) << "the button is still held when the key comes";
     QWidget* vue = doc->Fenetres().GetKorView()->GetPeer();
     h.alerts.answers = {2}; // the model changed: not saved
     QKeyEvent presse(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "w");
